When a stored settings file is refused because of a bad line, the warning gives the same words for every fault, even for a whole number that is merely too large. It should also say what is wrong with the line, so that someone can repair the file by hand.

Today `readSettingLine` returns a bool, so the caller learns that a line is bad but not why. A missing `=`, an empty key, a missing value, trailing characters and an out-of-range number all collapse into one false, and the warning can only repeat that the line is not `"key=whole number"`. For a number beyond the range of int that wording is misleading, and for a line ending in a carriage return it is baffling, because the line looks correct in an editor.

I make `readSettingLine` return the problem as a string, empty when the line is good, and put that string in parentheses in the existing warning. An enum of faults would need a second mapping to words for a single caller. Logging inside the function would split the message from the file name and line number, which the caller holds. I also considered quoting the bad line, but it can be long or contain control characters, and it would still not name the fault.

The set of accepted lines must not change. `std::from_chars` reports an out-of-range number but still moves `stop` past all its digits, so I test for trailing characters before I test the range. An empty value needs its own check first, because `from_chars` would report it as an invalid argument, just like text that is not a number. The key is still checked with `isValidKey`; since it is cut before the first `=` of a single line, emptiness is the only fault it can have there.

With `volume=99999999999`, the present warning says only that this is not a `"key=whole number"` line; the new one adds `(the number does not fit an int)`. With `volume=7` followed by a carriage return, it adds `(characters after the number)`. A test should pin one line for each reason, and also that `volume=7` still loads as 7. The old phrase stays in the warning, but any check that compares the full text would need a look.

@@ -32,17 +32,24 @@
     return shown;
 }
 
-// One "key=value" line; false when it is not one.
-bool readSettingLine(const std::string& line, std::string& key, int& value) {
+// Reads one "key=value" line; what is wrong with it, or nothing.
+std::string readSettingLine(const std::string& line, std::string& key, int& value) {
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return "no '='";
     key = line.substr(0, equals);
+    // Cut before the first '=' of a single line, a key can only be refused for being empty.
+    if (!isValidKey(key)) return "no key before the '='";
     const char* first = line.data() + equals + 1;
     const char* last = line.data() + line.size();
     const auto [stop, ec] = std::from_chars(first, last, value);
     // The whole rest of the line must be a number that fits an int: "volume=", "volume=7x",
     // "volume= 7" and a line ending in a carriage return are all refused.
-    return isValidKey(key) && first != last && ec == std::errc{} && stop == last;
+    if (first == last) return "no value after the '='";
+    if (ec == std::errc::invalid_argument) return "the value does not start with a number";
+    // A number out of range is still read to its last digit, so this holds for it too.
+    if (stop != last) return "characters after the number";
+    if (ec != std::errc{}) return "the number does not fit an int";
+    return {};
 }
 
 std::string fileText(const std::map<std::string, int>& values) {
@@ -94,8 +101,9 @@
         if (line.empty()) continue;
         std::string key;
         int value = 0;
-        if (!readSettingLine(line, key, value)) {
-            log("warning: %s:%d: not a \"key=whole number\" line; ignoring the stored settings", file_.c_str(), number);
+        if (const std::string problem = readSettingLine(line, key, value); !problem.empty()) {
+            log("warning: %s:%d: not a \"key=whole number\" line (%s); ignoring the stored settings", file_.c_str(),
+                number, problem.c_str());
             return;
         }
         // If a key appears twice, the later line wins.
